The shadow cylinder tests leave much of the tube unproven. The turned tube is checked at one vertex, with only the first angle set and without its z coordinate. Each rim vertex may lie on either end, the fourth corner of a side quad is not looked at, and nothing shows that the faces join into a closed surface. A hole or a misplaced vertex would spoil the shadow volume.

The tests should pin where each vertex lies for both windings, show that the surface is closed, and confirm that the whole tube follows the two-angle rotation.

The present tube test covers the sizes of the arrays and the winding of most faces, but it says little about which vertex is where. For the rim it accepts x near 0.1 or near 20 for any of the vertices 0 to 31. The two centres, 32 and 33, are not in that loop at all. The comment above it calls 33 the far centre, which holds only for the tube that is not reversed.

The header states the order plainly. Vertices are stored in pairs, near then far, followed by the near and far centres, and `reversed` stores each pair and the centres far first. This gives one rule for all 34 vertices: an odd index is on the far end, and `reversed` swaps that. I replace the either-or check with that rule and extend the loop to the centres, whose distance from the axis must be 0 instead of 0.98. For vertex 4 of the unreversed tube, the present line accepts x = 20 as readily as x = 0.1. The new line accepts 0.1 there, and 20 when `reversed` is true.

The quad loop passes the corners `q`, `q + 1` and `q + 2` to `Facing`, so an incorrect fourth index goes unnoticed. Checking the second triangle, `q`, `q + 2`, `q + 3`, against the same sign closes that gap. It relies on the four indices running around the quad, which is the natural reading of a side quad and is also what the edge check needs.

Facing outward is still not the same as being closed. Suppose one quad were a copy of its neighbour: both would face outward, the array sizes would still be right, and the tube would have an open slot. A shadow volume depends on having no such opening, so I want a direct check instead of one inferred from the sizes.

The simplest one uses directed edges. In a closed surface with consistent winding, two faces meet at every edge and run along it in opposite directions. I collect the pairs of indices in a `std::set` while the existing loops visit the faces. Sixteen quads contribute 64 sides and the 32 fan triangles contribute 96, so there must be 160 distinct directed edges, and the reverse of each must be present too. With the copied quad, its four directed edges coincide with its neighbour's, the set holds 156, and the size check fails. Comparing indices is enough, because the 34 vertices leave no room for duplicated rim points, and it avoids any tolerance.

The fans deserve one more check. The header says that `firstFan` belongs to the end stored first in each pair, yet the present loop treats both fans alike and would accept them swapped. Since the centres continue the even and odd order, the first fan must start at 32 and hold even indices, and the second must start at 33 and hold odd ones. I check every entry of the fan, including the last, which closes the ring. This holds for both windings because the storage order changes together with `reversed`.

For the turned tube, the present check uses a quarter turn for a1 and 0 for a2, and it reads x and y of vertex 33. A tube that ignored a2 altogether would pass. I keep that example, since its result is worked out by hand, and add its z coordinate, which must be 0. It moves into its own test, so that a failure in placing the tube is reported separately from a failure in its winding.

The general check compares each vertex with the result of `RotatePointByTwoAngles` for the same vertex of an unturned tube. The header says this is how the tube is placed, so I do not need to write the trigonometry a second time in the test. With a1 = 0.7 and a2 = -0.4, the far centre (20, 0, 0) must arrive at about (14.09, -11.87, 7.79), whereas a tube that ignored a2 would have z = 0. I combine three values of each angle, including 0 and both signs, and use both windings. The turn must also leave the quad indices as they are.

That comparison is only as good as the rotation it trusts. The hand-worked cases around the new lines send the x and z axes, but none sends the y axis alone, although most rim vertices have a y component. I add two cases for it. A quarter turn of -a1 about z sends (0, 1, 0) to (1, 0, 0), and a turn about y leaves it where it is.

The tolerance needs some thought, because coordinates reach 20 in single precision, where neighbouring floats are about 2e-6 apart. The existing turned check uses 1e-5, which leaves room for a few roundings, so I keep it. I compare the vertex counts with `ASSERT_EQ` before indexing, so a wrong size stops the test before it reads past the end. The opening comment has to change as well, because it describes the last tube as a single one whose far end is checked.

@@ -2,13 +2,17 @@
  * Checks a rotation by two angles and the closed tube that is turned with it. The rotation is
  * compared with points worked out by hand. The tube is first built unturned along x, where the
  * normal given by each face's winding is compared with the direction away from the tube's middle,
- * once for each winding. A last tube, built with an angle, ties the two together: its far end must
- * land where the rotation sends the x axis.
+ * once for each winding. The edges of all faces are collected as well, to show that the surface has
+ * no hole. Tubes built with angles then tie the two together: the far end must land where the
+ * rotation sends the x axis, and every vertex where the rotation sends the same vertex of the
+ * unturned tube.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "render/ShadowCylinder.h"
 
@@ -27,6 +31,8 @@
         {half, 0, {1, 0, 0}, {0, -1, 0}},   // -a1 about z
         {0, half, {1, 0, 0}, {0, 0, -1}},   // a2 about y
         {0, half, {0, 0, 1}, {1, 0, 0}},
+        {half, 0, {0, 1, 0}, {1, 0, 0}},
+        {0, half, {0, 1, 0}, {0, 1, 0}},    // on the axis of the turn
         {half, half, {0, 0, 1}, {0, -1, 0}},  // first about y, then about z
     };
     for (const Case& c : cases) {
@@ -58,35 +64,73 @@
 TEST(ShadowCylinder, TubeFacesOutwardUnlessReversed) {
     for (const bool reversed : {false, true}) {
         const ShadowCylinderGeometry tube = MakeShadowCylinder(reversed, 0, 0, 20);
-        // Sixteen points on each rim make vertices 0 to 31, and two more are the end centres, the
-        // far one being 33.
+        // Sixteen points on each rim make vertices 0 to 31, and two more are the end centres, 32
+        // and 33. Even vertices belong to the end that is stored first: the near one, or the far
+        // one when reversed.
         ASSERT_EQ(tube.vertices.size(), 3u * 34);
         ASSERT_EQ(tube.quads.size(), 4u * 16);
         ASSERT_EQ(tube.firstFan.size(), 18u);
         ASSERT_EQ(tube.secondFan.size(), 18u);
-        for (std::uint32_t i = 0; i < 32; ++i) {
+        for (std::uint32_t i = 0; i < 34; ++i) {
             const Vec3 v = Vertex(tube, i);
-            EXPECT_NEAR(std::hypot(v[1], v[2]), 0.98, 1e-6);
-            EXPECT_TRUE(std::abs(v[0] - 0.1) < 1e-6 || std::abs(v[0] - 20) < 1e-6);
+            const bool atFarEnd = (i % 2 == 1) != reversed;
+            EXPECT_NEAR(std::hypot(v[1], v[2]), i < 32 ? 0.98 : 0.0, 1e-6) << i;
+            EXPECT_NEAR(v[0], atFarEnd ? 20 : 0.1, 1e-6) << i;
         }
         // Reversing the winding flips every normal, so one comparison serves both. Being strict,
         // it also rejects faces without area.
         const double sign = reversed ? -1 : 1;
+        // The sides of all faces, each in the direction in which the corners of its face run.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
         for (std::size_t q = 0; q < tube.quads.size(); q += 4) {
             EXPECT_GT(sign * Facing(tube, tube.quads[q], tube.quads[q + 1], tube.quads[q + 2], 20), 0) << q;
+            EXPECT_GT(sign * Facing(tube, tube.quads[q], tube.quads[q + 2], tube.quads[q + 3], 20), 0) << q;
+            for (std::size_t k = 0; k < 4; ++k) edges.emplace(tube.quads[q + k], tube.quads[q + (k + 1) % 4]);
         }
         for (const auto* fan : {&tube.firstFan, &tube.secondFan}) {
+            // The centres continue the order of the pairs, so a fan is even or odd throughout.
+            const std::uint32_t end = fan == &tube.firstFan ? 0 : 1;
+            EXPECT_EQ((*fan)[0], 32 + end);
+            for (const std::uint32_t i : *fan) EXPECT_EQ(i % 2, end) << i;
             for (std::size_t k = 1; k + 1 < fan->size(); ++k) {
                 EXPECT_GT(sign * Facing(tube, (*fan)[0], (*fan)[k], (*fan)[k + 1], 20), 0) << k;
+                const std::uint32_t face[] = {(*fan)[0], (*fan)[k], (*fan)[k + 1]};
+                for (std::size_t n = 0; n < 3; ++n) edges.emplace(face[n], face[(n + 1) % 3]);
             }
         }
+        // On a closed surface two faces meet at every edge and run along it in opposite directions.
+        // The 16 quads and 32 triangles have 160 sides, and no two of them may coincide.
+        EXPECT_EQ(edges.size(), 160u);
+        for (const auto& edge : edges) {
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+        }
     }
+}
+
+TEST(ShadowCylinder, TurnedTubeFollowsTheRotation) {
     // Turned as a whole: the axis runs along the turned x axis.
     const ShadowCylinderGeometry turned = MakeShadowCylinder(false, static_cast<float>(M_PI / 2), 0, 20);
     // An a1 of a quarter turn sends (1, 0, 0) to (0, -1, 0), so the end at 20 arrives at y = -20.
     const Vec3 farCentre = Vertex(turned, 33);
     EXPECT_NEAR(farCentre[0], 0, 1e-5);
     EXPECT_NEAR(farCentre[1], -20, 1e-5);
+    EXPECT_NEAR(farCentre[2], 0, 1e-5);
+    // For other angles the rotation itself, checked by hand above, tells where a vertex belongs.
+    for (const bool reversed : {false, true}) {
+        const ShadowCylinderGeometry straight = MakeShadowCylinder(reversed, 0, 0, 20);
+        for (const float a1 : {-2.0f, 0.0f, 0.7f}) {
+            for (const float a2 : {-0.4f, 0.0f, 1.3f}) {
+                const ShadowCylinderGeometry tube = MakeShadowCylinder(reversed, a1, a2, 20);
+                EXPECT_EQ(tube.quads, straight.quads);
+                ASSERT_EQ(tube.vertices.size(), straight.vertices.size());
+                for (std::size_t i = 0; i < tube.vertices.size(); i += 3) {
+                    float p[3] = {straight.vertices[i], straight.vertices[i + 1], straight.vertices[i + 2]};
+                    RotatePointByTwoAngles(a1, a2, p);
+                    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(tube.vertices[i + k], p[k], 1e-5) << i / 3;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
